The tab deletion cases are played only with tab stops every 8 columns, although the case runner accepts a tab width. Play them at a width of 4 too, include a deletion that pulls a tab back to an earlier stop, and have failures state the tab width.

RunCase takes a tabWidth that defaults to 8, and the loop at the end of TabRules calls RunCase(c) without it, so those cases run only with stops every 8 columns. The texts in the table are so short that a tab stays before column 9 whatever is deleted or joined. A drawing that simply assumed that column would pass, and the case where a deletion moves a tab to an earlier stop is missing.

The tables state text and cursor in stored bytes, and a tab is one byte, so the expected values do not depend on the width. I can therefore play the same table at 8 and at 4 and need neither a second table nor a width field in Case. The default of RunCase stays, because the cases without tabs have no use for another width. One name now runs twice, so a failure has to say which width it belongs to. I put that trace in RunCase beside the one for c.name, where it covers every caller.

The new case is "abcd", a tab and "x", with the cursor at column 5 and DEL pressed. At width 8 the tab covers columns 5 to 8 before the key and 4 to 8 after it, so "x" stays in column 9. At width 4 the tab covers 5 to 8 before and only column 4 after, so "x" has to move from column 9 to column 5. Both widths give the text "abc", tab, "x" with the cursor at column 4. For the existing "ab", tab, "c" case, the "c" stays in column 9 at width 8 and in column 5 at width 4.

The screen columns are checked by the comparison with a fresh drawing, which the comment above the loop already relies on. That comment speaks only of stops every 8 columns, and the one above the test says that a tab after the deleted character keeps its stop, which the new case contradicts at width 4, so both need new wording. I expect the editor to accept 4 as a tab width, since RunCase takes the width as a plain int, but a run of the test still has to confirm it.

@@ -126,6 +126,8 @@
 // Plays one case in a harness of its own, so nothing carries over from one case to the next. The
 // state is checked first and the screen last, as the screen check draws everything again.
 void RunCase(const Case& c, int tabWidth = 8) {
+  // A case may be played at several widths, so a failure has to tell which one it was.
+  SCOPED_TRACE("tab width " + std::to_string(tabWidth));
   SCOPED_TRACE(c.name);
   Harness h;
   h.Start();
@@ -398,7 +400,8 @@
 
 // A tab takes the columns up to its stop; DEL just after it and REMOVE on
 // its first column take it whole, and deleting inside its columns first
-// turns it into spaces. A tab after the deleted character keeps its stop.
+// turns it into spaces. A tab after the deleted character keeps its stop,
+// unless it now begins before an earlier one.
 TEST(Deleting, TabRules) {
   // A tab is one byte: the cursor stands before or after it, never inside.
   const Case cases[] = {
@@ -424,12 +427,22 @@
        {"abc\tx"},
        {1, 4, 1}},
       {"CTRL F4 at a tab keeps it", {"a\tb"}, {1, 2, 1}, {"CTRL F4"}, {"\tb"}, {1, 1, 1}},
+      {"DEL brings a tab from column 5 to column 4",
+       {"abcd\tx"},
+       {1, 5, 1},
+       {"DEL"},
+       {"abc\tx"},
+       {1, 4, 1}},
   };
   // With stops every 8 columns, the tab in "ab", tab, "c" covers columns 3 to 8; after DEL it
   // covers 2 to 8 and "c" is still in column 9. Joined to "abc", a tab that covered columns 1 to 8
-  // covers 4 to 8, and the "x" after it stays in column 9. RunCase's comparison with a fresh
-  // drawing is what checks these columns, since the cursor in the table counts bytes.
-  for (const Case& c : cases) RunCase(c);
+  // covers 4 to 8, and the "x" after it stays in column 9. With stops every 4 columns these two
+  // stay in column 5, but the "x" after "abcd" and a tab goes from column 9 to column 5. RunCase's
+  // comparison with a fresh drawing is what checks these columns, since the cursor in the table
+  // counts bytes and is the same at both widths.
+  for (const int tabWidth : {8, 4}) {
+    for (const Case& c : cases) RunCase(c, tabWidth);
+  }
 }
 
 // A character of several stored bytes goes whole and is stepped over whole:
